On a Linux machine without a running power service, battery and charger figures come only from periodic looks at the kernel's power-supply class. Plugging in a charger therefore shows up seconds late, and attaching a battery to a machine that had none can take much longer. When a supply changes on the live machine, the kernel should prompt a fresh reading within a fraction of a second, including after the power service leaves. A kernel reading that finishes after the service is back should be discarded. Periodic reading stays as the safety net, and captured fixture trees must not react to this machine's hardware.

While no power service is present, the kernel readings in `PowerMonitor` are paced by one thing, `sysfsTimer_`. `rebuild()` starts it when it finds no service, takes one reading at once if it has none, and after that the timer's ticks carry on. Nothing else asks for a reading, so a charger plugged in just after a tick stays unseen until the next one.

The intervals make this noticeable. The class declares `kSysfsIntervalMs` as 5000 and `kNoBatteryIntervalMs` as 30000, and a machine without a battery is looked at on the slower of the two. Shortening them would be the cheap answer, but battery attributes are answered by firmware and can be slow, so polling several times a second would cost power in order to display power.

The kernel already announces these changes. Each power-supply change is broadcast as a uevent on a netlink socket, and an ordinary process can normally listen to that group. I want to use the event purely as a prompt: it says that something changed, and the existing `readSysfs()` still does the listing, the choice of interval and the hand-off to the pool. Parsing charge figures out of the event would create a second source of truth beside `PowerSupplyReader`, so I take nothing from it except its subsystem.

The listening lives in a small file-local `QObject`, `SupplyEvents`, which owns the socket, a `QSocketNotifier` and a short single-shot timer. It is a child of the monitor and is found again by object name, which keeps the class declaration as it is. It needs no signals of its own, because a callback that returns whether a reading could be started is enough.

A uevent is a run of NUL-terminated strings, one of which is `SUBSYSTEM=power_supply` for the events that matter here. I compare whole strings instead of searching the message for a substring, since a device path can contain `power_supply` while the event belongs to another subsystem. For example, `change@/devices/x\0ACTION=change\0SUBSYSTEM=power_supply\0` matches on its third string, while the same message with `SUBSYSTEM=usb` does not match and is simply drained.

One plug action usually raises several events, probably one for the mains supply and one or more for the battery. They collapse through a 250 ms timer that is started only when it is not already running. Restarting it on each event would let a steady stream postpone the reading indefinitely. The same delay limits the rate if some driver raises a change event because its attributes were read.

An event can also arrive while a pool read is in flight. That read may already have passed the attribute that changed, and `readSysfs()` returns immediately when `sysfsReading_` is set, so a plain call would lose the event. The callback therefore returns false in that case and `SupplyEvents` starts its timer again, until the read has ended and a new one can begin.

Take a laptop without the service, with a tick at 0 ms and a charger plugged in at 1000 ms. Under the present lines the next reading starts at 5000 ms. With the listening in place, the event starts the timer at about 1000 ms and the reading begins at about 1250 ms. The periodic timer is restarted at that moment, so the following tick counts from this reading and the firmware is not asked twice in quick succession. For a battery attached to a machine that had none, the wait drops in the same way from as much as 30000 ms.

Listening has to begin before the class is listed, otherwise a change between the listing and the opening of the socket would go unnoticed until the next tick. I put it at the top of `readSysfs()` because both ways into kernel readings pass through there: the branch of `start()` without a bus, and `rebuild()` when there is no reading. If a read is already in flight when listening begins, that read started too early to be trusted, so another is requested straight away.

When the power service is present, `rebuild()` already stops the timer and resets `sysfs_`. It now deletes the listener as well, so uevents from unrelated subsystems do not wake the process for nothing. Closing the socket is better than only disabling the notifier, because a disabled one would leave old events queued for the next time the service goes away.

That makes one existing race matter more. `takeSysfsResult()` stores whatever result arrives, even when the service returned while the read was in flight. The late value then sits in `sysfs_` until the rebuild it schedules has run, so if the service leaves before that, `rebuild()` finds a reading, shows the old one and does not call `readSysfs()`, which would also leave the listening off until a tick. The result is now discarded when `upower_->present()` is true, after `sysfsReading_` has been cleared so that later reads are not blocked.

For the same reason, the check for a missing reading in `rebuild()` moves out of the branch that starts the timer. If a result is discarded and the service leaves again before any rebuild has run, the timer is still active while `sysfs_` may be empty, and the nested condition would wait for a tick. Calling `readSysfs()` whenever `sysfs_` is empty covers that case. The separate test of `sysfsReading_` is no longer needed there, because `readSysfs()` returns by itself when a read is in flight, and by then it has already made sure of the listening.

Failure has to be quiet. A container or sandbox may refuse the socket, in which case an info line is logged and the timer carries on as the only trigger. The object still exists then, so the attempt is not repeated at every tick. If the socket's buffer overflows, `recv` reports `ENOBUFS`; the lost events might have included a supply's, so I treat that as a reason to read. The destructor deletes the listener before it waits for the pool, next to the existing stop of the timer.

A fixture root must not open the socket at all, since a captured machine would otherwise re-read on this machine's events, so the listening is conditional on `root_.isHostRoot()`. A test can pin that down by checking that a monitor on a fixture tree has no listener child after its first state. A bus test could also make the service appear during a kernel read and then leave, and expect the fixture's current values instead of the earlier ones. The path through real events needs the live kernel, so I would check it by hand with the kernel's `test_power` module, toggling its mains supply while no power service is running.

@@ -6,7 +6,9 @@
  * merges Bluetooth devices and publishes a new shared state only if it differs. readSysfs() lists
  * supplies on the UI thread, reads them inline when no battery exists and otherwise hands the job
  * to a one-thread pool; runSysfsRead() drops an unchanged result and otherwise hands it back to
- * takeSysfsResult(). sysfsReading_ keeps one kernel read in flight.
+ * takeSysfsResult(). sysfsReading_ keeps one kernel read in flight. While kernel readings are in
+ * use on the host root, SupplyEvents listens to the kernel's uevents, and an event of a power
+ * supply brings the next read forward; the periodic timer remains for what raises no event.
  */
 #include "platform/linux/PowerMonitor.h"
 
@@ -18,8 +20,121 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <string_view>
+
+#include <sys/socket.h>
+#include <linux/netlink.h>
+#include <unistd.h>
 
 namespace orb {
+
+namespace {
+
+// One plug or unplug raises several events; they are answered by one read after this delay.
+constexpr int kEventSettleMs = 250;
+constexpr char kSupplyEventsName[] = "supplyEvents";
+
+// Whether a uevent, a run of NUL-terminated strings, comes from the power-supply class.
+bool isSupplyEvent(std::string_view message)
+{
+    while (!message.empty()) {
+        const size_t end = message.find('\0');
+        if (message.substr(0, end) == "SUBSYSTEM=power_supply")
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        message.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Listens to the kernel's uevents and calls `read` shortly after one of a power supply. The
+// event is only a prompt: its figures are not used. `read` returns false when it could not
+// start a read yet, and is then called again after the same delay.
+class SupplyEvents : public QObject {
+public:
+    SupplyEvents(std::function<bool()> read, QObject *parent) : QObject(parent), read_(std::move(read))
+    {
+        setObjectName(QString::fromLatin1(kSupplyEventsName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kEventSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (!read_())
+                settle_.start();
+        });
+        listen();
+    }
+
+    ~SupplyEvents() override
+    {
+        // The notifier must not outlive its descriptor.
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // An active timer is left alone, so a stream of events cannot put the read off for ever.
+    void readSoon()
+    {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+private:
+    void listen()
+    {
+        fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = 1; // the kernel's own events
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            qCInfo(lcPlatform) << "no kernel events; power supplies are only read periodically";
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+
+    void drain()
+    {
+        std::array<char, 8192> buffer;
+        bool supply = false;
+        for (;;) {
+            const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            if (size < 0 && errno == EINTR)
+                continue;
+            // Events were lost to a full socket buffer: one may have been a supply's.
+            if (size < 0 && errno == ENOBUFS) {
+                supply = true;
+                continue;
+            }
+            if (size <= 0)
+                break;
+            if (isSupplyEvent(std::string_view(buffer.data(), static_cast<size_t>(size))))
+                supply = true;
+        }
+        if (supply)
+            readSoon();
+    }
+
+    std::function<bool()> read_;
+    QTimer settle_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The monitor's SupplyEvents, or null while it is not listening.
+QObject *supplyEventsOf(const QObject &monitor)
+{
+    return monitor.findChild<QObject *>(QString::fromLatin1(kSupplyEventsName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PowerMonitor::PowerMonitor(Sysroot root, std::optional<QDBusConnection> bus, QObject *parent)
     : QObject(parent), root_(std::move(root)), bus_(std::move(bus)), state_(std::make_shared<PowerState>())
@@ -36,7 +151,9 @@
 
 PowerMonitor::~PowerMonitor()
 {
-    // Stopped first so no new read is started while the destructor waits for the pool.
+    // Events and timer end first so no new read is started while the destructor waits for the
+    // pool.
+    delete supplyEventsOf(*this);
     sysfsTimer_.stop();
     // A read in flight posts back to this object: let it end first.
     pool_.waitForDone();
@@ -65,8 +182,8 @@
         upower_->start();
         bluez_->start();
     } else {
-        // Without a bus the first reading is taken now; the periodic timer is started by the
-        // rebuild that reading schedules.
+        // Without a bus the first reading is taken now, and listening to the kernel's events
+        // begins with it; the periodic timer is started by the rebuild that reading schedules.
         readSysfs();
     }
 }
@@ -102,20 +219,20 @@
 {
     PowerState next;
     if (upower_ && upower_->present()) {
-        // The kernel reading is dropped, so when the power service leaves again a fresh reading is
-        // taken.
+        // The kernel's events and reading are dropped, so when the power service leaves again a
+        // fresh reading is taken and listening starts anew.
+        delete supplyEventsOf(*this);
         sysfsTimer_.stop();
         sysfs_.reset();
         next = PowerStateBuilder::fromUPower(upower_->devices(), upower_->displayDevice());
     } else {
         // No power service (absent, or gone for now): the kernel's view until it returns.
-        if (!sysfsTimer_.isActive()) {
+        if (!sysfsTimer_.isActive())
             sysfsTimer_.start();
-            // Reads at once only when there is no reading and none on its way; otherwise the
-            // timer's ticks continue.
-            if (!sysfs_ && !sysfsReading_)
-                readSysfs();
-        }
+        // Without a reading one is taken at once, unless it is already on its way (readSysfs()
+        // checks); otherwise the timer's ticks and the kernel's events continue.
+        if (!sysfs_)
+            readSysfs();
         if (sysfs_)
             next = *sysfs_;
     }
@@ -138,6 +255,23 @@
 
 void PowerMonitor::readSysfs()
 {
+    // Listening starts before the class is listed, so no change falls between the two. A fixture
+    // tree never follows this machine's events.
+    if (root_.isHostRoot() && !supplyEventsOf(*this)) {
+        const auto readNow = [this] {
+            if (sysfsReading_)
+                return false;
+            // The next tick counts from this reading.
+            if (sysfsTimer_.isActive())
+                sysfsTimer_.start();
+            readSysfs();
+            return true;
+        };
+        auto *events = new SupplyEvents(readNow, this);
+        // A read in flight began before the listening and may have missed a change.
+        if (sysfsReading_)
+            events->readSoon();
+    }
     if (sysfsReading_)
         return;
     // Listing the class and the supplies' kinds never waits on the firmware. Without a
@@ -190,6 +324,10 @@
         return;
     // Cleared only once the result is taken, so readSysfs() starts nothing in between.
     sysfsReading_ = false;
+    // The power service came back meanwhile: kept, this reading would be shown, out of date, when
+    // the service leaves again.
+    if (upower_ && upower_->present())
+        return;
     sysfs_ = std::move(*result);
     scheduleRebuild();
 }
